The label paper table exercises the unconfirmed-size question only for portrait sheets, and it counts the questions without looking at what was asked. A question naming the wrong size would pass. The table should also cover landscape sheets that lead to the question, letter sheets smaller than the paper, and a deviation too small to ask about. It should check that the question fits the sheet.

The table in this test decides whether a label run asks the user about paper, but it is weak on the question itself. Every row that expects a question has `landscape` set to false: the two refused custom sizes, the letter sheet 14 inches deep and the driver without custom sizes. The landscape custom row goes to the PDF printer and expects no question. Orientation and the question are therefore never tested together, although a landscape sheet has its width and depth exchanged before it is compared with the printer's paper.

The second gap is in the loop. It compares `dialogs.questions.size()` with 1 or 0 and never reads the text. Take `Sheet("LTR", 8.5, 14)` on the office laser: under the present lines any single question satisfies the check, even one that names 8.5 by 11 or some other sheet. With the text compared, only the question for a paper of 8.5 by 14 passes. For `Sheet("USERL", 6, 4)` on the same printer there is no row today. The new rows expect landscape orientation, letter paper still on the device and one question about a paper 4 wide and 6 high, and they try both answers.

I build the expected text with `PaperQuestion(LabelPaperFor(c.sheet))` rather than adding a literal message to each row. The wording then stays out of a table that is about decisions, and a new row needs no extra column. The cost is that a fault inside those two functions would show up on both sides of the comparison, so their output has to be pinned by literal text elsewhere, which is probably already the case in a direct test of `PaperQuestion`. `value(0)` gives an empty string when nothing was asked, so the same line serves the quiet rows. I keep the count, because `value(0)` alone would miss a second question. I also check that the queued answer is used up exactly when a question is expected, which ties the accepted result to that answer.

The declared contract of `PrepareLabelPaper` is that it asks when the printer's size is more than 0.05 inch off either way. The only letter row that asks today is too deep, so a comparison that notices only sheets larger than the paper would pass. A sheet of 8 by 11 and one of 8.5 by 10 cover the narrower and the shallower side. A sheet of 8.46 by 11.04 is 0.04 off in both directions and must stay quiet. I avoid a sheet exactly 0.05 off, because floating-point rounding would decide that result.

The remaining rows are a letter landscape sheet 14 inches long, and an 11 by 8.5 custom landscape sheet on the driver without custom sizes, which has to ask even though the size fits. Only the test changes, and the checks already in the loop stay as they are.

@@ -63,7 +63,23 @@
         {"custom landscape", Sheet("USERL", 6, 4), "Save as PDF", {4, 6}, true, false, false},
         {"custom size refused, printed anyway", Sheet("USERP", 4, 6), "Office Laser", {8.5, 11}, false, true, true},
         {"custom size refused, not printed", Sheet("USERP", 4, 6), "Office Laser", {8.5, 11}, false, true, false},
+        // In landscape the question is about the sheet as it lies in the printer, here 4 x 6.
+        {"custom landscape size refused, printed anyway", Sheet("USERL", 6, 4), "Office Laser", {8.5, 11}, true,
+         true, true},
+        {"custom landscape size refused, not printed", Sheet("USERL", 6, 4), "Office Laser", {8.5, 11}, true,
+         true, false},
         {"letter sheet deeper than letter", Sheet("LTR", 8.5, 14), "Office Laser", {8.5, 11}, false, true, false},
+        {"landscape letter sheet longer than letter", Sheet("LTRL", 14, 8.5), "Office Laser", {8.5, 11}, true,
+         true, false},
+        // A sheet smaller than the paper is as unconfirmed as a larger one.
+        {"letter sheet narrower than letter", Sheet("LTR", 8, 11), "Office Laser", {8.5, 11}, false, true, false},
+        {"letter sheet shallower than letter", Sheet("LTR", 8.5, 10), "Office Laser", {8.5, 11}, false,
+         true, false},
+        // 0.04 in off both ways, inside the 0.05 in that pass without a question.
+        {"letter sheet a hair off letter", Sheet("LTR", 8.46, 11.04), "Office Laser", {8.5, 11}, false,
+         false, false},
+        {"a landscape sheet on a driver without custom sizes", Sheet("USERL", 11, 8.5), "HPFDJ", {8.5, 11}, true,
+         true, true},
         {"a driver without custom sizes, even when it fits", Sheet("USERP", 8.5, 11), "HPFDJ", {8.5, 11}, false,
          true, true},
         {"that driver with a paper code", Sheet("LTR", 8.5, 11), "HPFDJ", {8.5, 11}, false, false, false},
@@ -83,6 +99,10 @@
         // A run is accepted when nothing was asked or the queued answer was yes.
         EXPECT_EQ(accepted, !c.asked || c.answer);
         EXPECT_EQ(dialogs.questions.size(), c.asked ? 1 : 0);
+        // The question must be the one for this sheet; value(0) is empty when nothing was asked.
+        EXPECT_EQ(dialogs.questions.value(0), c.asked ? PaperQuestion(LabelPaperFor(c.sheet)) : QString());
+        // The queued answer is used up exactly when a question is expected.
+        EXPECT_EQ(dialogs.questionAnswers.empty(), c.asked);
         // The device holds its paper in portrait, so a landscape sheet reads back as, for example,
         // 8.5 x 11 with the landscape orientation set.
         const QSizeF paper = device->Paper().size(QPageSize::Inch);
